When a broken-layout check fails in the codec tests, the wrong value type appears as a bare number, and the type the layout requires at that index is not mentioned. If the preparatory check that the value was replaced fails, the index is missing too. Both failure texts should give the index and name both types, so that a failed run can be understood without looking up enum values.

The inner loop of ExpectEveryBrokenLayoutRefused replaces the value at index i with one of another type and expects Decode to refuse the list. If Decode accepts it, the failure text is built from i and type. CefValueType is a plain enum, so streaming type prints its integer value. The text also leaves out what valid holds at that index, although this is the other half of the mismatch. The ASSERT_EQ before it is weaker still: it prints two numbers and does not say which index was being damaged.

Take a sample whose encoding has an int at index 1, with the loop at VTYPE_DOUBLE. If Decode wrongly converted between number types, the present text would read "index 1 of type " followed by the number of VTYPE_DOUBLE. The reader would have to find that number in the enum and then work out from the codec what belongs at index 1. With the new lines the same failure reads "index 1: VTYPE_DOUBLE in place of VTYPE_INT", which already suggests a missing type check. The ASSERT_EQ carries the same sentence, so a replacement that did not take effect can be located as well.

I add a small TypeName function next to SetOfType, with a switch in the same layout, and build the text once per pass in a string named damage. Another way would be to put SCOPED_TRACE in the loop, but the trace would still need the names, and it would add a separate block to the output where one short message is enough. Storing names beside the entries of kAllTypes would also work, but then the type that valid holds would need a search through that array, whereas a function takes either value directly. An overloaded stream operator for CefValueType is less attractive, because the enum belongs to the CEF headers and a local operator could affect how other assertions print it.

TypeName has to cope with a type it does not know, for example one that is later added to kAllTypes without a name. It then returns "CefValueType " followed by the number, so nothing is lost compared with today and the text shows that a name is missing. I build damage from valid rather than from wrong, because wrong has already been changed at that index by the time the assertions run. The string is built even when the checks pass, but that is one short string for each index and type, which does not matter in a test.

The conditions of both assertions stay as they are, and so does the skip for the matching type, so the set of refused layouts under test is unchanged and only the failure text differs. I see no need for a separate test of TypeName: its output appears only when a check fails, and a test would merely repeat the switch. The point to verify is that the two types are in the right order, with the inserted one first and the one the layout requires second.

@@ -153,6 +153,22 @@
                                   VTYPE_DOUBLE, VTYPE_STRING, VTYPE_BINARY,
                                   VTYPE_DICTIONARY, VTYPE_LIST};
 
+// The name of |type| for failure texts, where the enumerator itself would print as a number.
+std::string TypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_NULL: return "VTYPE_NULL";
+    case VTYPE_BOOL: return "VTYPE_BOOL";
+    case VTYPE_INT: return "VTYPE_INT";
+    case VTYPE_DOUBLE: return "VTYPE_DOUBLE";
+    case VTYPE_STRING: return "VTYPE_STRING";
+    case VTYPE_BINARY: return "VTYPE_BINARY";
+    case VTYPE_DICTIONARY: return "VTYPE_DICTIONARY";
+    case VTYPE_LIST: return "VTYPE_LIST";
+    // A type without a name here can still be told by its number.
+    default: return "CefValueType " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // Puts a value of |type| at |index|.
 void SetOfType(List list, size_t index, CefValueType type) {
   const char bytes[] = {1, 2};
@@ -198,12 +214,15 @@
       // must not convert between number types.
       if (type == valid->GetType(i))
         continue;
+      // Names the inserted type first, then the one that the layout has at this index.
+      const std::string damage = "index " + std::to_string(i) + ": " +
+                                 TypeName(type) + " in place of " +
+                                 TypeName(valid->GetType(i));
       List wrong = valid->Copy();
       SetOfType(wrong, i, type);
       // Makes sure that the value was really replaced before the refusal is credited to its type.
-      ASSERT_EQ(wrong->GetType(i), type);
-      EXPECT_FALSE(zarvel::Decode(wrong, &decoded))
-          << "index " << i << " of type " << type;
+      ASSERT_EQ(wrong->GetType(i), type) << damage;
+      EXPECT_FALSE(zarvel::Decode(wrong, &decoded)) << damage;
     }
   }
 }
